The main window repeats the same failure handling in five functions: opening a project, saving the settings, creating the bank files, writing the report and checking the project's paths before an editor runs. Each one spells out its own try block, error box and early return, so the shared rule is hard to see and easy to get slightly wrong in the next step that is added. Please state that rule once and have all five follow it. Behaviour must not change: the same failures are caught, the same message texts appear, and the same work is skipped afterwards.

Five functions here share one pattern. Open_Project_Locked, Save_Setting, Update_Device, Write_Report and Btn_Click each open a try block, do one piece of work, catch an exception, pass e.what() to Prompter().Error and leave. What differs is the work, the exception type caught and whether the function returns a bool or nothing. The error box and the early exit are the same, yet a reader has to compare five handlers to confirm it.

The exception type is the part that needs care. Open_Project_Locked, Save_Setting and Btn_Click catch only TFile_Error, while Update_Device and Write_Report catch std::exception, with a comment naming the types they expect. Catching std::exception everywhere would be simpler, but it would change behaviour: a std::bad_alloc thrown while saving the settings passes through Save_Setting today, and it would then become an error box. The caught type therefore has to remain a choice at each call.

I add a small function template, Run_Or_Show_Error, to the unnamed namespace. Its first template parameter is the exception type, given explicitly, and the second is the type of the callable, which is deduced. It runs the callable and returns true. If a TError is thrown, it shows the message and returns false, and any other exception passes through. The bool result suits both kinds of caller: Save_Setting can return it directly, and the void functions can test it and return.

I considered a helper that only shows the message, called from inside each catch block. That would replace one line with another and leave the five try blocks in place, so it gains almost nothing. I also considered a single handler around the body of Btn_Click. After its path check, Btn_Click goes on to run editors such as FParGen->exec(), so a handler that wide would also catch exceptions from the dialogs. It would also leave Update_Device and Write_Report without a handler when they are called directly.

Open_Project_Locked needs the most attention, because its try block sits inside an else branch and assigns to the local variable lock. The lambda captures by reference, so a successful Lock_Project still moves its result into that variable. The branch becomes an else-if whose body only returns false. If Lock_Project throws, the assignment never happens and app.Project_Lock is not replaced, so the comment about the current project and its lock staying as they were remains true and moves into that body.

Take a project folder that another program holds, with process id 4242. Lock_Project throws TProject_Locked, which derives from TFile_Error, with a text such as "project Line1 is open in another program (pid 4242)". Under the present lines the catch clause shows that text and the function returns false. Under the new lines the template is instantiated with TFile_Error, catches the derived exception by const reference, shows the same text and returns false, and Open_Project_Locked returns false in turn. The new-project dialog relies on that result, since it stops when the call gives false.

Save_Setting shows the two outcomes most directly. When Write_Settings returns normally, the result is true both before and after. When it throws a TFile_Error with the text "disk full", the present code shows "disk full" and returns false, and the new single return statement does the same through the helper. The settings copy that receives the project name is still built before the guarded call, so app.Settings is not touched by this function.

In Update_Device the compile and the bank write stay together in one callable. If Compile_Configuration throws, Write_Bank_Files is skipped, the result is false and the function returns before FBoot->Form_Type is set. In Write_Report the same test stands before Shell_Open, so a report that could not be written is not opened. Both keep std::exception as the caught type, and both keep the comment that names the expected types, because the call alone does not tell a reader what can be thrown.

In Btn_Click the loop over the four paths moves into the callable unchanged. Inside_Project still throws on the first path that leads outside, so the loop ends there and one message is shown, not one for each remaining path. The comment above the block and the one inside it both stay correct. No header has to change, since the template is local to this file and the signatures of the five functions remain as they are.

Existing tests should pass as they stand. If I add a case, it should pin down the behaviour that the refactoring could most easily break. With a scripted prompter installed and the lock of a second project already held, Open_Project_Locked on that project should return false, record exactly one error prompt and leave App().Project on the first project. A similar case for Save_Setting, with a settings file that cannot be written, should expect false and one prompt.

@@ -63,6 +63,19 @@
 constexpr int kStep_Label_Width = 62;
 constexpr int kButton_Height = 40;
 constexpr int kPicture_Size = 50;
+
+// Runs `action` and returns true. When it throws a TError, an error box shows the message and the
+// result is false; any other exception passes through.
+template <typename TError, typename TAction>
+bool Run_Or_Show_Error(TAction&& action) {
+  try {
+    action();
+    return true;
+  } catch (const TError& e) {
+    Prompter().Error(e.what());
+    return false;
+  }
+}
 
 enum class TGlyph { Info, Options, Close };
 
@@ -126,15 +139,10 @@
     const std::filesystem::path folder = app.Workspace.Projects_Path / name;
     if (app.Project_Lock.Held() && app.Project_Lock.Project() == folder) {
       lock = std::move(app.Project_Lock);  // the same project again: its lock is ours already
-    } else {
-      try {
-        // A lock failure is shown and returns before anything changes, so the current project and
-        // its lock stay as they were.
-        lock = Lock_Project(folder);
-      } catch (const TFile_Error& e) {
-        Prompter().Error(e.what());
-        return false;
-      }
+    } else if (!Run_Or_Show_Error<TFile_Error>([&] { lock = Lock_Project(folder); })) {
+      // A lock failure is shown and returns before anything changes, so the current project and
+      // its lock stay as they were.
+      return false;
     }
   }
   // The held lock is replaced only once the new one is held.
@@ -406,13 +414,7 @@
   // write failure is shown and gives false.
   TSettings settings = app.Settings;
   settings.Project_Name = app.Project.Project_Name;
-  try {
-    Write_Settings(app.Workspace.Settings_File(), settings);
-    return true;
-  } catch (const TFile_Error& e) {
-    Prompter().Error(e.what());
-    return false;
-  }
+  return Run_Or_Show_Error<TFile_Error>([&] { Write_Settings(app.Workspace.Settings_File(), settings); });
 }
 
 void TFTesseleFirmWare::Set_Files() { cfq::Set_Files(App().Project); }
@@ -459,13 +461,11 @@
 
 void TFTesseleFirmWare::Update_Device() {
   // A stop writes nothing and the update dialog does not open.
-  try {
+  const bool written = Run_Or_Show_Error<std::exception>([] {  // TCompile_Stop, TFile_Error
     const TCompile_Result result = Compile_Configuration(App().Project.Project_Path);
     Write_Bank_Files(App().Project.Project_Path, result);
-  } catch (const std::exception& e) {  // TCompile_Stop, TFile_Error
-    Prompter().Error(e.what());
-    return;
-  }
+  });
+  if (!written) return;
   // Form_Type is set before the dialog opens.
   FBoot->Form_Type = 1;
   FBoot->exec();
@@ -474,14 +474,12 @@
 void TFTesseleFirmWare::Write_Report() {
   const std::filesystem::path folder = App().Project.Project_Path;
   const std::filesystem::path file = Report_File_Of(folder);
-  try {
+  const bool written = Run_Or_Show_Error<std::exception>([&] {  // TReport_Stop, TFile_Error
     // The report goes to Report_File_Of(folder), stamped with the local time. Once written, it is
     // opened through a file URL.
     Write_Commissioning_Report(folder, file, Local_Time_Text(std::chrono::system_clock::now()));
-  } catch (const std::exception& e) {  // TReport_Stop, TFile_Error
-    Prompter().Error(e.what());
-    return;
-  }
+  });
+  if (!written) return;
   Shell_Open(To_Std(QUrl::fromLocalFile(To_Q(file.string())).toString()));
 }
 
@@ -512,17 +510,15 @@
   }
   // The editors read and write these under the project: one that leads outside through a link
   // is refused before any editor opens.
-  try {
+  const bool inside = Run_Or_Show_Error<TFile_Error>([] {
     const TProject_State& p = App().Project;
     // Inside_Project throws TFile_Error when any of the four paths leads outside the project; its
     // result is not needed.
     for (const std::filesystem::path& f : {p.ParGen_File, p.EtherCAT_Master_File, p.ModbusTCPM_SetAccess_File,
                                            Project_ESI_Folder(p.Project_Path)})
       (void)Inside_Project(p.Project_Path, f);
-  } catch (const TFile_Error& e) {
-    Prompter().Error(e.what());
-    return;
-  }
+  });
+  if (!inside) return;
   if (sender == Btn_Prm_Gen) {
     if (FParGen) FParGen->exec();
   } else if (sender == Btn_EtherCAT_Set_Access) {
